The device options dialog gives no way back to the initial state of the options. Someone who opens it on altered options has to know each initial value, and several flags start out on, so guessing goes wrong easily.

Offer a button in an editable dialog that sets the options shown there to their initial state. Options that the dialog does not show must stay as they came, and nothing may reach the caller before OK. If a file is the only possible source of the user flash, its name stays. A read-only dialog keeps Cancel as its single button.

The constructor gives an editable dialog OK and Cancel, and a read-only one Cancel alone. Neither choice helps a user who wants the options as they were before anybody altered them. Cancel only gives up the present edits, so it leaves whatever the caller passed in. If that was already altered, the user has to undo each field by hand, and the dialog does not say which value is the initial one.

Those values are not obvious. In DSET_OTI_DEV_OPTIONS_INFO, user_ios_weak_pullup, force_ssmclk_to_use_ismclk and disable_test start as true, while most of the other flags start as false. The flag not_cfm0_only also starts as true, but its check box asks the opposite question, so that box starts unchecked. A user who clears every box to get back to a clean state therefore ends up somewhere else.

The struct itself is the right source for the values, because its comment says that every user starts from this initial state. A default-constructed object carries all of them. I don't want a second list of defaults in the dialog, since it could drift away from the struct without anyone noticing.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It takes its wording and position from Qt and the platform, and it belongs to the reset role, so a click on it neither accepts nor rejects the dialog. I add it only where OK is added. The read-only dialog keeps Cancel as its only button, which matters because its fields must not change at all.

The click handler has to touch many private widgets. A named slot would need a declaration in the class, and the class interface can stay as it is for this feature. A lambda in the constructor has the same access to the members. The compiler checks its signal and its receiver, so the run-time check that connect_to offers for SIGNAL and SLOT strings has nothing to add here. I pass this as the receiver, so the connection ends with the dialog.

Another way would be to replace m_options with a fresh object and rebuild the groups. I reject it, because that stored copy also carries the options that have no widget. If the SPI group is hidden and the caller passes spi_mode as true, a user who cannot see that option should not clear it with one click. Setting only the widgets that exist avoids this, since the stored copy is left untouched.

The read function already has the matching rule for the other direction: a null check box leaves its option alone. I add a set_checked function that does nothing when its check box is null, and a set_number function with the same rule for the number edits. The handler can then go through the options in one flat sequence, without a condition around each optional group. The CFM0 box gets the inverse of not_cfm0_only, so its initial state comes out as unchecked.

The combos need a little more thought. Today the power-on combo selects the result of findData directly, and the user-flash combo wraps the same call in std::max so that a missing entry becomes the first one. Restoring needs both selections again. I put the lookup with its fallback into select_data and use it when the combos are filled as well as when they are restored. The power-on combo always has an entry for the number it is given, so the fallback never takes effect there and its selection stays the same.

Take an editable dialog that comes in with power_on_scheme 7, watchdog_enabled true and watchdog_value 0x100. At present the combo shows "Scheme 7", and the user has to pick the first scheme and clear the watchdog box by hand. With the new button one click selects the entry whose data is 0, unchecks the watchdog and sets its edit to the number 0. The entry "Scheme 7" stays in the list, so the user can still return to it.

The user flash has one awkward case. The initial ufm_source is 0, which is the first sector, and normally the combo has an entry with that data. If the caller passes an empty sectors list, "File" with the data UFM_FROM_FILE is the only entry. The lookup for 0 then gives -1, and the fallback selects "File" again. Clearing the file name at that point would leave a source that needs a file without one, and OK would probably turn grey.

I therefore clear the file name only when reads_ufm_file() is false after the source has been restored. With a sector "CFM0" in the list and the file "a.hex" chosen, a click selects "CFM0" and empties the file field. With no sectors and the same file, the entry remains "File" and "a.hex" stays. There is no initial source to go back to in that second case, so keeping a usable entry is better than destroying it.

The handler needs no call to update_enabled of its own. The check boxes, the user-flash combo and the edits report their changes to it, so the greyed fields and the OK button follow each step. If a watchdog is checked with an empty value, OK is disabled today until the user repairs the entry. After a click the box is unchecked and the edit holds a number again, so that entry no longer holds OK back. The states in between are harmless, because the handler runs to its end before the user can press anything.

Restoring changes only what the dialog displays. The caller still gets a result through OK alone, and Cancel after a click on the button still leaves the caller's options as they were. For that reason I see no need for a confirmation question. I give the button a tooltip which says that it concerns the options shown here, because the hidden ones keep their values.

A test should open an editable dialog with every group and with altered options, click the button, and compare the fields of get_options() that have widgets with a default-constructed struct. A second test should hide the SPI group, pass spi_mode as true and check that it survives the click. Two more should cover the empty sectors list with a file name, and the read-only dialog, whose button box must have no RestoreDefaults button. It is also worth checking that a click leaves the dialog open.

@@ -2,9 +2,11 @@
  * Builds the device-options dialog from a copy of the options and a CONTENT record that chooses
  * which groups appear, then hands back the edited copy. The constructor builds the groups in a
  * fixed order. Each widget pointer of a group or row that is left out stays null, and
- * update_enabled, get_options and read test these pointers before use. The combos, number edits,
- * file edit and every check box report changes to update_enabled, which greys out dependent fields
- * and keeps OK disabled until the entries are complete. options_dlg_show is the exported entry: it
+ * update_enabled, get_options, read, set_checked and set_number test these pointers before use. The
+ * combos, number edits, file edit and every check box report changes to update_enabled, which greys
+ * out dependent fields and keeps OK disabled until the entries are complete. An editable dialog also
+ * has a button that sets the widgets, and so only the options that are shown, to the initial state
+ * of DSET_OTI_DEV_OPTIONS_INFO. options_dlg_show is the exported entry: it
  * runs the dialog modally, writes back only accepted, editable results, and builds a summary.
  */
 #include "options_dlg.h"
@@ -73,6 +75,29 @@
     if (check_box != nullptr) {
         option = check_box->isChecked();
     }
+}
+
+// The other direction of read: a check box that was never created is passed over.
+void set_checked(QCheckBox* check_box, bool checked)
+{
+    if (check_box != nullptr) {
+        check_box->setChecked(checked);
+    }
+}
+
+// Passes over a number edit that was never created, as set_checked does with a check box.
+void set_number(NIVO_HEX_EDIT* edit, std::uint32_t value)
+{
+    if (edit != nullptr) {
+        edit->set_value(value);
+    }
+}
+
+// Selects the entry that carries the number as its data. findData returns -1 when there is none;
+// std::max then selects the first entry.
+void select_data(QComboBox& combo, std::uint32_t data)
+{
+    combo.setCurrentIndex(std::max(combo.findData(data), 0));
 }
 
 } // namespace
@@ -98,8 +123,12 @@
     if (content.with_ufm) {
         create_ufm_group(*layout);
     }
-    auto* const buttons = new QDialogButtonBox(
-        content.is_editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Cancel);
+    QDialogButtonBox::StandardButtons standard_buttons = QDialogButtonBox::Cancel;
+    if (content.is_editable) {
+        standard_buttons |= QDialogButtonBox::Ok;
+        standard_buttons |= QDialogButtonBox::RestoreDefaults;
+    }
+    auto* const buttons = new QDialogButtonBox(standard_buttons);
     // When the dialog is not editable, the box has no OK button and m_ok_button is null, which
     // makes update_enabled return at once.
     m_ok_button = buttons->button(QDialogButtonBox::Ok);
@@ -107,6 +136,45 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect_to(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect_to(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+    // Only an editable dialog has this button. The compiler checks a connection to a lambda, so it
+    // does not need the check at run time that connect_to makes.
+    auto* const restore_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    if (restore_button != nullptr) {
+        restore_button->setToolTip(tr("Set the options shown here to their initial state"));
+        // Changes the widgets only. m_options stays as it is, so options without a widget keep their
+        // incoming value.
+        connect(restore_button, &QPushButton::clicked, this, [this] {
+            const DSET_OTI_DEV_OPTIONS_INFO initial;
+
+            select_data(*m_power_on_combo, initial.power_on_scheme);
+            set_checked(m_weak_pullup_check, initial.user_ios_weak_pullup);
+            // This check box shows the inverse of its option.
+            set_checked(m_cfm0_only_check, !initial.not_cfm0_only);
+            set_checked(m_isp_source_check, initial.isp_source);
+            set_checked(m_watchdog_check, initial.watchdog_enabled);
+            set_number(m_watchdog_edit, initial.watchdog_value);
+
+            set_checked(m_verify_protect_check, initial.verify_protect);
+            set_checked(m_encrypted_only_check, initial.encrypted_pof_only);
+            set_checked(m_jtag_security_check, initial.jtag_security);
+
+            set_checked(m_spi_mode_check, initial.spi_mode);
+            set_checked(m_fallback_check, initial.fallback_enabled);
+            set_number(m_fallback_edit, initial.fallback_address);
+            set_checked(m_ssmclk_check, initial.force_ssmclk_to_use_ismclk);
+
+            set_checked(m_enable_test_check, initial.enable_test);
+            set_checked(m_disable_test_check, initial.disable_test);
+
+            if (m_ufm_source_combo != nullptr) {
+                select_data(*m_ufm_source_combo, initial.ufm_source);
+                // Without sectors the file is the only source, and its name is still needed.
+                if (!reads_ufm_file()) {
+                    m_ufm_file_edit->clear();
+                }
+            }
+        });
+    }
     // Sets the initial enabled states; any call made before m_ok_button was set returned without
     // doing anything.
     update_enabled();
@@ -154,8 +222,8 @@
         // A file may hold a number that has no name here. It is kept.
         m_power_on_combo->addItem(tr("Scheme %1").arg(m_options.power_on_scheme), m_options.power_on_scheme);
     }
-    // findData finds an item here because every possible scheme number now has one.
-    m_power_on_combo->setCurrentIndex(m_power_on_combo->findData(m_options.power_on_scheme));
+    // An item is always found here because every possible scheme number now has one.
+    select_data(*m_power_on_combo, m_options.power_on_scheme);
     form.addRow(tr("Power-on scheme:"), m_power_on_combo);
     m_weak_pullup_check = add_check_box(form, tr("Weak pull-ups on user I/O during configuration"),
                                         "m_weak_pullup_check", m_options.user_ios_weak_pullup);
@@ -220,9 +288,8 @@
         m_ufm_source_combo->addItem(m_content.sectors[sector], sector);
     }
     m_ufm_source_combo->addItem(tr("File"), UFM_FROM_FILE);
-    // findData returns -1 when the stored source has no entry; std::max then selects the first
-    // entry.
-    m_ufm_source_combo->setCurrentIndex(std::max(m_ufm_source_combo->findData(m_options.ufm_source), 0));
+    // A stored source that has no entry shows as the first entry.
+    select_data(*m_ufm_source_combo, m_options.ufm_source);
     form.addRow(tr("Source:"), m_ufm_source_combo);
     // File names are converted with the local 8-bit encoding, both here and in get_options.
     m_ufm_file_edit = new QLineEdit(QString::fromLocal8Bit(m_options.ufm_source_file.c_str()));
